The window tests check message handling too loosely. Handlers are observed through a static call counter or a static last key in each test, so a failure does not say which message arrived or with what parameters. Several documented rules of the message map and pump are not pinned down at all: the first handler winning for a program's own message number, one message per pump step in posting order, handlers staying silent for an adopted window or after their object is gone, and two windows keeping their handlers apart. Please cover these cases and make failures name the messages received.

The handler tests each bring their own observation device. `HandlersByMessageNumber` has a static `s_iCalls`, the two key tests each have a static `s_lKey`, and the adopted-window test has a static `s_iOwnCalls`. Each is reset by hand at the top of its test. They are static for a good reason: `AddHandler` takes a plain function pointer, so a lambda with a capture cannot be passed.

The cost is that a counter says very little. With the present lines, sending `WM_USER + 1` with 12 and 3 leaves `s_iCalls` at 1, and the later check only says that one call happened since the start. Both lambdas increment the same counter, so a failure would show a wrong number and nothing about which handler ran or what it was given.

The window's header states more than these tests check. It says that the first handler entered for a number stays, that `ProcessMessages` handles at most one message per call, and that the destructor unhooks the object from its window. The first rule is tested only against the built-in `WM_MOVE` handler, never with two handlers of the test's own. I want the documented rules expressed as exact lists of messages.

The central piece is therefore one shared list, `Seen()`, holding the message number, wParam and lParam of each recorded call, oldest first. It still has to be process-wide, because the handlers carry no context. The fixture's `SetUp` empties it after the base `SetUp` has run, which replaces the per-test resets and also keeps `--gtest_repeat` runs independent of each other.

A handler is not told the number of the message it handles. I make the recording handler a function template, `Record<MESSAGE>`, that notes the number given as its template argument. This has a useful side effect: a handler entered for `WM_USER + 1` can record itself as `WM_USER + 2`, so the list reveals which of two competing handlers ran. I considered giving each test a capturing closure, but the handler type rules that out, and changing that type is not this file's business.

`Record` returns `wParam * 100 + lParam`, the same formula as the present `WM_USER + 1` lambda, so the existing check for 1203 keeps its meaning. The key handlers returned 0 before and now return this value, but neither key test looks at that result. A small `PrintTo` makes a failed comparison print the number and both parameters of each message.

In `HandlersByMessageNumber` I enter a second handler for `WM_USER + 1` and send that message twice, first with 12 and 3, then with 5 and -4. The results must be 1203 and 496, and the list must hold exactly those two entries under number 1025. If the later handler had replaced the first, the entries would carry 1026. I also send `WM_USER + 3`, which has no handler, and it must leave no entry. The size check after the moves still proves that the test's own `WM_MOVE` handler did not run, since the list must still have two entries.

The quit-flag part at the end of that test is a separate rule, so it becomes a test of its own. The scenario stays the same: a posted `WM_CLOSE`, one pump step that returns 1, and a `WM_NCDESTROY` handler that must not have run. With its own fixture run it needs no counter reset halfway through.

For the pump I post three messages and then send a fourth directly. Posting alone must leave the list empty, and the sent message must appear at once, ahead of the posted ones. After each step exactly one more posted message may appear: first `WM_USER + 1` with 1 and 10, then `WM_USER + 2` with 2 and 20, then `WM_USER + 1` with 3 and 30. A fourth step finds nothing and changes nothing. I use private message numbers and no keys here, because `TranslateMessage` may queue a `WM_CHAR` and disturb the count.

The waiting and blocking modes deserve the same check. Today the waiting mode is only run with an empty queue. I post two messages while waiting is on, expect the first after one step, switch to the blocking mode, and expect the second after the next step. A message is always queued when the blocking step runs, so that step has nothing to wait for.

The two key tests keep the strength they have. Both read the last recorded wParam through `LastSeen()`, which gives zeros when nothing has arrived, so a missing key fails the comparison without a separate assertion. That matters for the test on the offscreen driver, where a fatal assertion would leave the test before its closing lines switch the driver off. I do not demand an exact list there, because the lParam of an event coming from SDL is not something these tests should fix.

The adopted-window test's comment claims that the map's handlers do not run, yet the test never enters a handler. I add one for `WM_USER + 1`, send that message to the adopted window, and require an empty list. The window's own procedure records only `WM_CLOSE`, so any entry at that point could only come from the map. After the close the list must be the single `WM_CLOSE` with zero parameters, which is stricter than the present count of 1.

The test of a window outliving its object gets the matching check. While the object lives, `WM_USER + 1` reaches the handler and is recorded. After the object has gone, the same message with other parameters must add nothing. The live call comes first on purpose, because otherwise an unused handler would satisfy the second check trivially.

Finally, two windows exist at once in a new test, each with its own handler for the same number and its own position. Closing the first must set only its own quit flag, and the second must still run its handler. I send these messages directly and do not pump the second window after the first has ended, because the end of one window probably leaves a quit request in the thread's queue, and how the other window's pump treats it is a different question.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/common/MVException.h"
 #include "framework/gui/MVWindow.h"
@@ -27,7 +30,48 @@
   }
 };
 
-class CMVWindowTest : public guitest::GuiTest {};
+// One message as a recording handler or window procedure got it.
+struct CSeen {
+  long lMessage, wParam, lParam;
+};
+
+bool operator==(const CSeen& a, const CSeen& b) {
+  return a.lMessage == b.lMessage && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// How a failed comparison shows the message.
+void PrintTo(const CSeen& CMessage, std::ostream* pOut) {
+  *pOut << "message " << CMessage.lMessage << " (" << CMessage.wParam << ", " << CMessage.lParam << ")";
+}
+
+// The messages recorded in this test, oldest first. Handlers are plain functions without a
+// context, so the list is shared by all of them; the fixture empties it before each test.
+std::vector<CSeen>& Seen() {
+  static std::vector<CSeen> s_CSeen;
+  return s_CSeen;
+}
+
+// The newest recorded message, all zeros when there is none.
+CSeen LastSeen() { return Seen().empty() ? CSeen() : Seen().back(); }
+
+// A list to compare Seen() with.
+std::vector<CSeen> Messages(std::initializer_list<CSeen> CList) { return CList; }
+
+// A handler that records its call under the number MESSAGE (a handler is not told the number)
+// and gives a result made of both parameters.
+template <long MESSAGE>
+long Record(CMVWindow&, long wParam, long lParam) {
+  Seen().push_back({MESSAGE, wParam, lParam});
+  return wParam * 100 + lParam;
+}
+
+class CMVWindowTest : public guitest::GuiTest {
+ protected:
+  void SetUp() override {
+    guitest::GuiTest::SetUp();
+    Seen().clear();
+  }
+};
 
 // The class is registered once per process, and a failed registration is tried again. A
 // process of its own (the death-test child runs this test alone) starts unregistered.
@@ -133,22 +177,18 @@
 }
 
 // The first handler entered for a message stays; handlers get wParam and lParam and give
-// the message's result; once the window is ending, none runs.
+// the message's result.
 TEST_F(CMVWindowTest, HandlersByMessageNumber) {
-  static int s_iCalls;
-  s_iCalls = 0;
-  CWindowGuard CGuard;
-  CMVWindow& CWindow = CGuard.m_CWindow;
-  CWindow.Create(320, 200, WS_SYSMENU);
-  CWindow.AddHandler(WM_MOVE, [](CMVWindow&, long, long) -> long {
-    ++s_iCalls;
-    return 0;
-  });
-  CWindow.AddHandler(WM_USER + 1, [](CMVWindow&, long wParam, long lParam) -> long {
-    ++s_iCalls;
-    return wParam * 100 + lParam;
-  });
+  CWindowGuard CGuard;
+  CMVWindow& CWindow = CGuard.m_CWindow;
+  CWindow.Create(320, 200, WS_SYSMENU);
+  CWindow.AddHandler(WM_MOVE, Record<WM_MOVE>);  // the default one is there already
+  CWindow.AddHandler(WM_USER + 1, Record<WM_USER + 1>);
+  CWindow.AddHandler(WM_USER + 1, Record<WM_USER + 2>);  // too late; would record WM_USER + 2
   EXPECT_EQ(1203, SendMessageA(CWindow.GetHandle(), WM_USER + 1, 12, 3));
+  EXPECT_EQ(496, SendMessageA(CWindow.GetHandle(), WM_USER + 1, 5, -4));
+  SendMessageA(CWindow.GetHandle(), WM_USER + 3, 1, 1);  // no handler for this number
+  EXPECT_EQ(Messages({{WM_USER + 1, 12, 3}, {WM_USER + 1, 5, -4}}), Seen());
 
   // WM_MOVE carries signed 16-bit coordinates: a window off the left or top edge.
   PostMessageA(CWindow.GetHandle(), WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(-20), static_cast<WORD>(-5)));
@@ -159,37 +199,58 @@
   EXPECT_EQ(0, CWindow.ProcessMessages());
   EXPECT_EQ(300, CWindow.GetPositionX());
   EXPECT_EQ(200, CWindow.GetPositionY());
-  EXPECT_EQ(1, s_iCalls);  // only the WM_USER + 1 handler of ours ran
-
-  // WM_NCDESTROY follows WM_DESTROY, which set the quit flag: its handler does not run.
-  CWindow.AddHandler(WM_NCDESTROY, [](CMVWindow&, long, long) -> long {
-    ++s_iCalls;
-    return 0;
-  });
-  s_iCalls = 0;
+  EXPECT_EQ(2u, Seen().size());  // the WM_MOVE handler of ours did not run
+}
+
+// Once the window is ending, no handler runs: WM_NCDESTROY follows WM_DESTROY, which set the
+// quit flag.
+TEST_F(CMVWindowTest, NoHandlerRunsOnceTheWindowIsEnding) {
+  CWindowGuard CGuard;
+  CMVWindow& CWindow = CGuard.m_CWindow;
+  CWindow.Create(320, 200, WS_SYSMENU);
+  CWindow.AddHandler(WM_NCDESTROY, Record<WM_NCDESTROY>);
   PostMessageA(CWindow.GetHandle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(1, CWindow.ProcessMessages());
-  EXPECT_EQ(0, s_iCalls);
+  EXPECT_TRUE(Seen().empty());
+}
+
+// A pump step hands over one posted message, the oldest first; a sent message does not wait
+// for the pump.
+TEST_F(CMVWindowTest, PumpTakesOneMessagePerStep) {
+  CWindowGuard CGuard;
+  CMVWindow& CWindow = CGuard.m_CWindow;
+  CWindow.Create(320, 200, WS_SYSMENU);
+  CWindow.AddHandler(WM_USER + 1, Record<WM_USER + 1>);
+  CWindow.AddHandler(WM_USER + 2, Record<WM_USER + 2>);
+  HWND hWnd = CWindow.GetHandle();
+  PostMessageA(hWnd, WM_USER + 1, 1, 10);
+  PostMessageA(hWnd, WM_USER + 2, 2, 20);
+  PostMessageA(hWnd, WM_USER + 1, 3, 30);
+  EXPECT_TRUE(Seen().empty());
+  SendMessageA(hWnd, WM_USER + 2, 4, 40);
+  const std::vector<CSeen> CExpected = Messages(
+      {{WM_USER + 2, 4, 40}, {WM_USER + 1, 1, 10}, {WM_USER + 2, 2, 20}, {WM_USER + 1, 3, 30}});
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "before step " << i);
+    EXPECT_EQ(std::vector<CSeen>(CExpected.begin(), CExpected.begin() + i), Seen());
+    EXPECT_EQ(0, CWindow.ProcessMessages());
+  }
+  EXPECT_EQ(CExpected, Seen());  // the last step found nothing
 }
 
 // ESC is seen by the key query the player makes after each pump step; posted key messages
 // reach the handlers.
 TEST_F(CMVWindowTest, PumpDeliversKeys) {
-  static long s_lKey;
-  s_lKey = 0;
-  CWindowGuard CGuard;
-  CMVWindow& CWindow = CGuard.m_CWindow;
-  CWindow.Create(320, 200, WS_SYSMENU);
-  CWindow.AddHandler(WM_KEYDOWN, [](CMVWindow&, long wParam, long) -> long {
-    s_lKey = wParam;
-    return 0;
-  });
+  CWindowGuard CGuard;
+  CMVWindow& CWindow = CGuard.m_CWindow;
+  CWindow.Create(320, 200, WS_SYSMENU);
+  CWindow.AddHandler(WM_KEYDOWN, Record<WM_KEYDOWN>);
   platform::testing::PressKey(VK_ESCAPE);
   EXPECT_EQ(0, CWindow.ProcessMessages());
   EXPECT_TRUE(GetAsyncKeyState(VK_ESCAPE) & 1);
   PostMessageA(CWindow.GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(0, CWindow.ProcessMessages());
-  EXPECT_EQ(VK_ESCAPE, s_lKey);
+  EXPECT_EQ(VK_ESCAPE, LastSeen().wParam);
 }
 
 // A blocking pump waits in GetMessageA and a waiting one in WaitMessage; neither stalls
@@ -198,9 +259,17 @@
   CWindowGuard CGuard;
   CMVWindow& CWindow = CGuard.m_CWindow;
   CWindow.Create(320, 200, WS_SYSMENU);
+  CWindow.AddHandler(WM_USER + 1, Record<WM_USER + 1>);
   CWindow.SetWaitForMessages(true);
   EXPECT_EQ(0, CWindow.ProcessMessages());
+  // Both kinds take one message per step, as the polling pump does.
+  PostMessageA(CWindow.GetHandle(), WM_USER + 1, 1, 0);
+  PostMessageA(CWindow.GetHandle(), WM_USER + 1, 2, 0);
+  EXPECT_EQ(0, CWindow.ProcessMessages());
+  EXPECT_EQ(Messages({{WM_USER + 1, 1, 0}}), Seen());
   CWindow.SetNonBlocking(false);
+  EXPECT_EQ(0, CWindow.ProcessMessages());
+  EXPECT_EQ(Messages({{WM_USER + 1, 1, 0}, {WM_USER + 1, 2, 0}}), Seen());
   PostMessageA(CWindow.GetHandle(), WM_MOVE, 0, MAKELPARAM(4, 5));
   EXPECT_EQ(0, CWindow.ProcessMessages());
   EXPECT_EQ(4, CWindow.GetPositionX());
@@ -215,20 +284,15 @@
     platform::testing::ForceHeadlessWindows(true);
     GTEST_SKIP() << "SDL has no offscreen video driver here";
   }
-  static long s_lKey;
-  s_lKey = 0;
   {
     CWindowGuard CGuard;
     CMVWindow& CWindow = CGuard.m_CWindow;
-    CWindow.AddHandler(WM_KEYDOWN, [](CMVWindow&, long wParam, long) -> long {
-      s_lKey = wParam;
-      return 0;
-    });
+    CWindow.AddHandler(WM_KEYDOWN, Record<WM_KEYDOWN>);
     CWindow.Create(64, 48, WS_SYSMENU);
     ShowWindow(CWindow.GetHandle(), SW_SHOW);
     ASSERT_TRUE(platform::testing::PushSdlKey(CWindow.GetHandle(), VK_ESCAPE, true));
-    for (int i = 0; i < 10 && !s_lKey; ++i) EXPECT_EQ(0, CWindow.ProcessMessages());
-    EXPECT_EQ(VK_ESCAPE, s_lKey);
+    for (int i = 0; i < 10 && Seen().empty(); ++i) EXPECT_EQ(0, CWindow.ProcessMessages());
+    EXPECT_EQ(VK_ESCAPE, LastSeen().wParam);
     EXPECT_TRUE(GetAsyncKeyState(VK_ESCAPE) & 0x8000);
     ASSERT_TRUE(platform::testing::PushSdlClose(CWindow.GetHandle()));
     int iResult = 0;
@@ -271,12 +335,10 @@
 // An adopted window keeps its own procedure: the pump polls it, the map's handlers do not
 // run for it.
 TEST_F(CMVWindowTest, AttachedWindowIsPolledNotHooked) {
-  static int s_iOwnCalls;
-  s_iOwnCalls = 0;
   WNDCLASSEXA CClass = {};
   CClass.cbSize = sizeof CClass;
   CClass.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_CLOSE) ++s_iOwnCalls;
+    if (m == WM_CLOSE) Seen().push_back({WM_CLOSE, static_cast<long>(w), static_cast<long>(l)});
     return DefWindowProcA(h, m, w, l);
   };
   CClass.lpszClassName = "EditorPreview";
@@ -288,10 +350,13 @@
   CMVWindow& CWindow = CGuard.m_CWindow;
   EXPECT_EQ(0, CWindow.Attach(hPreview));
   EXPECT_EQ(hPreview, CWindow.GetHandle());
+  CWindow.AddHandler(WM_USER + 1, Record<WM_USER + 1>);
+  SendMessageA(hPreview, WM_USER + 1, 1, 2);
+  EXPECT_TRUE(Seen().empty());  // its own procedure records WM_CLOSE only
   EXPECT_EQ(0, CWindow.ProcessMessages());
   PostMessageA(hPreview, WM_CLOSE, 0, 0);
   EXPECT_EQ(0, CWindow.ProcessMessages());
-  EXPECT_EQ(1, s_iOwnCalls);
+  EXPECT_EQ(Messages({{WM_CLOSE, 0, 0}}), Seen());
   EXPECT_FALSE(IsWindow(hPreview));
   EXPECT_FALSE(CWindow.IsQuitting());
   EXPECT_EQ(0, GetWindowLongA(hPreview, GWL_USERDATA));
@@ -304,12 +369,46 @@
     CMVWindow CWindow(GetModuleHandleA(nullptr));
     CWindow.Create(320, 200, WS_SYSMENU);
     hWnd = CWindow.GetHandle();
+    CWindow.AddHandler(WM_USER + 1, Record<WM_USER + 1>);
+    SendMessageA(hWnd, WM_USER + 1, 1, 2);
+    EXPECT_EQ(Messages({{WM_USER + 1, 1, 2}}), Seen());
   }
   ASSERT_TRUE(IsWindow(hWnd));
   EXPECT_EQ(0, GetWindowLongA(hWnd, GWL_USERDATA));
   SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(1, 1));  // no object to write to
+  SendMessageA(hWnd, WM_USER + 1, 3, 4);             // and no handler to run
+  EXPECT_EQ(Messages({{WM_USER + 1, 1, 2}}), Seen());
   SendMessageA(hWnd, WM_CLOSE, 0, 0);                // the default procedure destroys it
   EXPECT_FALSE(IsWindow(hWnd));
 }
 
+// Each window has its own handlers, position and end: closing one leaves the other working.
+TEST_F(CMVWindowTest, TwoWindowsAreKeptApart) {
+  CWindowGuard CFirstGuard;
+  CWindowGuard CSecondGuard;
+  CMVWindow& CFirst = CFirstGuard.m_CWindow;
+  CMVWindow& CSecond = CSecondGuard.m_CWindow;
+  CFirst.Create(320, 200, WS_SYSMENU);
+  CSecond.Create(64, 48, WS_SYSMENU);
+  CFirst.AddHandler(WM_USER + 1, Record<WM_USER + 1>);
+  CSecond.AddHandler(WM_USER + 1, Record<WM_USER + 2>);  // the same message, told apart in the list
+  SendMessageA(CFirst.GetHandle(), WM_USER + 1, 1, 0);
+  SendMessageA(CSecond.GetHandle(), WM_USER + 1, 2, 0);
+  EXPECT_EQ(Messages({{WM_USER + 1, 1, 0}, {WM_USER + 2, 2, 0}}), Seen());
+
+  SendMessageA(CFirst.GetHandle(), WM_MOVE, 0, MAKELPARAM(30, 40));
+  SendMessageA(CSecond.GetHandle(), WM_MOVE, 0, MAKELPARAM(50, 60));
+  EXPECT_EQ(30, CFirst.GetPositionX());
+  EXPECT_EQ(40, CFirst.GetPositionY());
+  EXPECT_EQ(50, CSecond.GetPositionX());
+  EXPECT_EQ(60, CSecond.GetPositionY());
+
+  SendMessageA(CFirst.GetHandle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(CFirst.IsQuitting());
+  EXPECT_FALSE(CSecond.IsQuitting());
+  ASSERT_TRUE(IsWindow(CSecond.GetHandle()));
+  SendMessageA(CSecond.GetHandle(), WM_USER + 1, 3, 0);
+  EXPECT_EQ(Messages({{WM_USER + 1, 1, 0}, {WM_USER + 2, 2, 0}, {WM_USER + 2, 3, 0}}), Seen());
+}
+
 }  // namespace
